When memory runs out while a command line is being sent, `t_MemN` already counts that line although the answer does not properly hold it. A line that fails to go in should leave the count and the answer's earlier lines as they were, so that a caller who catches the exception can continue sending or save.

Both ways of sending a line raise `t_MemN` before the work that can fail. In `StreamLine` the count goes up and then `t_Stream->Add` encodes the line, which may need to enlarge its piece. In `SendMem` the count goes up and then `t_Mem.resize` may have to allocate the next block. If either throws `std::bad_alloc`, the count includes a line that was never stored. The public header documents `t_MemN` as the number of output lines, so this is wrong for anyone who catches the exception and carries on.

The buffered case is the worse one, because growth is triggered by the count itself. Suppose 1000 lines are stored and the next send fails in `resize`. Today `t_MemN` is 1001 while `t_Mem` still has 1000 entries. The following send makes it 1002, and 1002 % 1000 is 2, so no growth happens and the index 1001 does not exist in the buffer. If I count only after storing, the failed send leaves `t_MemN` at 1000. The following send sees 1000 % 1000 == 0 and tries the growth again. The block arithmetic has to move by one with it: the test becomes `== 0`, the reserve happens at count 0, and the new length is the count plus a whole block. The first line therefore still gives 1000 entries.

For the stream, moving the increment is not enough. `Add` records where the line starts and then appends its bytes, so a failure during encoding may leave part of the line in the piece. With five lines sent, a failing sixth gives a count of 6 today; afterwards it stays 5, and `TakeBackFrom(5)` cuts the piece back to the recorded start. I rethrow rather than swallow the exception, because the caller must still learn that the line is missing. Decrementing the count in a handler in both functions would also work, but in `SendMem` storing first needs no handler at all.

`t_AttrOpen` is still cleared first in both functions, so that part does not change. A test should make an allocation fail at the 1001st buffered line, check that `t_MemN` is 1000, then send again and find the new line at index 1000. A streamed counterpart should fail inside `Add`, send another line, save, and check that the file holds no fragment of the failed line.

@@ -23,8 +23,14 @@
 
 void TJGdata::StreamLine(std::u16string_view s) {
   t_AttrOpen = false;
+  try {
+    t_Stream->Add(t_MemN, s);
+  } catch (...) {
+    // Out of memory: the start of the line may be in the stream already.
+    t_Stream->TakeBackFrom(t_MemN);
+    throw;
+  }
   ++t_MemN;
-  t_Stream->Add(t_MemN - 1, s);
 }
 
 void TJGdata::SendMem(std::u16string&& s) {
@@ -33,15 +39,16 @@
     return;
   }
   t_AttrOpen = false;
-  ++t_MemN;
   // The visible length grows in whole blocks of lines. The capacity is set for the model
   // at the first line (a stream holds about one line and a quarter per entity), so that
   // a long stream is not copied as it grows; beyond that it grows geometrically.
-  if (t_MemN % zar::kGrowthBlock == 1) {
-    if (t_MemN == 1) ReserveMem();
-    t_Mem.resize(static_cast<size_t>(t_MemN) + zar::kGrowthBlock - 1);
+  if (t_MemN % zar::kGrowthBlock == 0) {
+    if (t_MemN == 0) ReserveMem();
+    t_Mem.resize(static_cast<size_t>(t_MemN) + zar::kGrowthBlock);
   }
-  t_Mem[static_cast<size_t>(t_MemN) - 1] = std::move(s);
+  t_Mem[static_cast<size_t>(t_MemN)] = std::move(s);
+  // Counted only once stored: when the growth fails, the next line tries it again.
+  ++t_MemN;
 }
 
 void TJGdata::ReserveMem() {
